The lens benchmark times a rebuild at only two settings, the circle at "Slight" and the rectangle at "Largest". The cost of the other combinations therefore goes unmeasured, and a slowdown there would pass unnoticed. I would like a command-line option, `--every_magnification`, that also times both shapes at each magnification in the panel's combo box. A choice with no capture rectangle should be named on standard error and left out. Each result should also show the size of its screen capture, so that times can be compared across magnifications. Without the option, the same two benchmarks should run under their present names.

The program registers exactly two rebuilds through `BENCHMARK_CAPTURE`: `circle_slight` and `rect_largest`. Each fixes one shape word and one magnification word at compile time. Nothing on the command line can widen that set, because `benchmark::Initialize` only handles the library's own flags and `RunSpecifiedBenchmarks` only runs what has been registered. Anyone who wants the time of the circle at "Largest" has to change the source.

That matters because the captured rectangle depends on both shape and magnification, and `MagnifyOverlay::CaptureRow` is the function that maps the pair to a rectangle. Capture and stretch costs probably change with that size, so two points say little about the settings between them. `BM_DoIt` already takes the shape and the magnification as strings, so the measurement itself needs no second version. Only the registration is too narrow.

The simplest solution would be more `BENCHMARK_CAPTURE` lines, one per combination. I decide against that for two reasons. It would copy the list of magnification words into the benchmark, where it could drift from the panel, and it would make every ordinary run several times longer. The combo box already holds the words, and `ListCount` and `List` read them, so I register the extra cases at run time with `benchmark::RegisterBenchmark`, and only on request.

Run-time registration has an ordering constraint. The rows exist only once the panel has been built, which needs the runtime and the registered application. The call to `RegisterEveryMagnification` therefore goes right after the panel's thread is killed and before `RunSpecifiedBenchmarks`. The library applies its filter when it runs the benchmarks, so `--benchmark_filter` works on the new names as well as on the old ones.

The option itself is read between `benchmark::Initialize` and `rb::StartRuntime`. By then the library has taken its own flags out of `argv`, and what remains goes to the runtime. I remove our flag at that point so that the runtime does not receive an argument meant for the benchmark. `TakeOption` removes every occurrence, keeps the order of the other arguments and restores the null pointer at `argv[argc]`.

As an example, take the arguments `--every_magnification --benchmark_filter=BM_DoIt/Rect`, which give an `argc` of 3 with the program name. After `Initialize` it is 2. Today the unknown word goes on to `StartRuntime`, and since the filter matches neither `BM_DoIt/circle_slight` nor `BM_DoIt/rect_largest`, no rebuild is timed. With the option in place, `TakeOption` returns true and brings `argc` down to 1. If the combo box offers "Slight" and "Largest", `BM_DoIt/Rect/Slight` and `BM_DoIt/Rect/Largest` are then among the rebuilds that run. With no arguments, `TakeOption` returns false, and the registered set stays at the two existing entries.

The sweep repeats the two standing combinations under names such as `BM_DoIt/Circle/Slight`. I could skip them, but then the swept results would have a hole for each shape, and the reader would have to fill it from a differently named entry. The names differ in spelling and case, so they do not collide, and the filter can separate the two groups. The price is two extra measurements in a run that someone explicitly asked to be longer.

A combo box row may have no entry in the capture table, in which case `CaptureRow` returns an empty optional. Timing such a row would probably measure a rebuild that does not take its capture, and that number would look wrongly fast beside the others. I leave the row out and print its shape and word on standard error. Standard output is the wrong place for the message, because it could end up in the middle of machine-readable results.

Once several magnifications stand side by side, `x_capture` needs some context, because its divisor is always a 125 x 125 capture whatever the lens itself captures. I therefore set the benchmark's label from the width and height that `CaptureRow` gives for the pair, so a row of 125 by 125 pixels reads "125 x 125". This also applies to the two standing benchmarks, so their output gains a label, while their counters keep their names and formulas. A label suits this better than a counter, because the size is a fixed description of the case and not a measured quantity.

A check should list the benchmarks with and without the option. Without it, the list holds the two present names. With it, the list also holds one name for each shape and each row that has a capture rectangle. It is also worth passing the option twice, and together with a filter, to confirm that the remaining arguments survive. When no display can be reached, the program still prints its skip message and returns 0, because the panel is not consulted until later.

@@ -7,7 +7,12 @@
 // events are handled, out of the timing, as the pause would.
 //
 // Beside each time, x_capture is its ratio to one 125 x 125 capture through
-// the host (the median of a series taken at the start of the same run).
+// the host (the median of a series taken at the start of the same run). The
+// label is the size of the screen rectangle that the lens itself captures.
+//
+// With --every_magnification, both shapes are also timed at each
+// magnification that the control panel's combo box offers, under the names
+// BM_DoIt/<shape>/<magnification>; --benchmark_filter chooses among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +90,10 @@
     state.counters["capture_us"] = captureSeconds * 1e6;
     // The window events handled between two rebuilds (exposes among them).
     state.counters["events_us"] = perIteration(events) * 1e6;
+    // The lens's own capture, whose size x_capture does not allow for.
+    if (const auto row = MagnifyOverlay::CaptureRow(shape, magnification)) {
+        state.SetLabel(std::to_string(row->width) + " x " + std::to_string(row->height));
+    }
     ScreenshotRectZolt = plugin;
     if (missing > 0) state.SkipWithError("the capture yielded nil");
 }
@@ -92,10 +101,43 @@
 BENCHMARK_CAPTURE(BM_DoIt, circle_slight, std::string("Circle"), std::string("Slight"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DoIt, rect_largest, std::string("Rect"), std::string("Largest"))->Unit(benchmark::kMicrosecond);
 
+// Takes every occurrence of the option off the command line; true when there
+// was one. The other arguments keep their order.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Registers the rebuild of both shapes at each magnification of the panel's
+// combo box. A row without a capture rectangle has no full rebuild to time:
+// it is reported and left out.
+void RegisterEveryMagnification() {
+    const auto box = Window1::Instance()->ControlAs<rb::ComboBox>("ComboBox1");
+    for (const auto& shape : {std::string("Circle"), std::string("Rect")}) {
+        for (std::int32_t row = 0; row < box->ListCount(); ++row) {
+            const std::string magnification = box->List(row);
+            if (!MagnifyOverlay::CaptureRow(shape, magnification)) {
+                std::fprintf(stderr, "lens benchmark left out: no capture for %s at \"%s\"\n", shape.c_str(),
+                             magnification.c_str());
+                continue;
+            }
+            const std::string name = "BM_DoIt/" + shape + "/" + magnification;
+            benchmark::RegisterBenchmark(name.c_str(), [shape, magnification](benchmark::State& state) {
+                BM_DoIt(state, shape, magnification);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ours, so the runtime does not get to see it.
+    const bool everyMagnification = TakeOption(argc, argv, "--every_magnification");
     if (!rb::StartRuntime(argc, argv)) {
         std::printf("lens benchmarks skipped: no X display\n");
         return 0;
@@ -111,6 +153,8 @@
     // build is stopped before it starts.
     rb::Application::Register(rb::New<App>());
     Window1::Instance()->ControlAs<rb::Thread>("Thread1")->Kill();
+    // Only now does the panel, whose rows name the magnifications, exist.
+    if (everyMagnification) RegisterEveryMagnification();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
